When a CALL goes through a function-like macro, a REF or an '@' check on its arguments is silently lost: the function gets a plain value and nothing is compared afterwards. An argument that the macro hands to the function whole, in parentheses or not, should keep its REF, its expected value and its result variable, and reports about it should point to where it was written. Also, a macro that expands to something like `f(a) + g(b)` is taken for a call of `f` with a garbled argument; it should be refused with UKNFCTCLL. Macro calls without REF or '@' keep working.

The loss happens in `expandCall`. It builds `callText` from the callee's name and the `text` of each `WrittenArgument`, expands it, clears `arguments` and refills it from the pieces of the expansion. Each new `WrittenArgument` receives only a `text` and an `origin`. The `expected`, `result`, `reference` and `withAt` members stay at their defaults, and no report says so.

Take `#define ADD_ONE(x) add((x), 1)` and `CALL ADD_ONE(n @ 5)`, with `add` a known C function. Today `callText` is `ADD_ONE(n)`, the expansion is `add((n), 1)`, and the new arguments are `(n)` and `1`, both with an empty `expected`. The script's author asked for a comparison with 5 and gets none. That is worse than an error, because the test looks checked. With `#define RESET(p) clear(p)` and `CALL RESET(REF(n))`, the argument becomes plain `n`, so the analysis sees `n` passed by value instead of its address.

To repair this I need to know, for each argument of the expanded call, which written argument it came from. The obvious way is to compare texts: expand each written argument and look for an equal piece. That fails when two arguments read the same. For `M(1 @ 1, 1)` with a macro that swaps its parameters, the text cannot tell which `1` carries the check. Expanding each argument separately would also add one more place where the preprocessor can complain about it.

So I expand the macro a second time, with a distinct identifier in place of each argument that carries a REF or an '@'. For `ADD_ONE(n @ 5)` that text is `ADD_ONE(trv_arg_0)`, which expands to `add((trv_arg_0), 1)`. The first piece, once its enclosing parentheses are stripped, is exactly `trv_arg_0`, so it comes from the first written argument. The new argument is then a copy of the written one whose `text` is replaced by `(n)`, the piece from the real expansion. Its `expected` is `5`, and its origin is its own.

Parentheses have to be stripped because well-written macros put them around their parameters. I strip only a pair that encloses the whole piece, so `((x))` gives `x` and `(a)(b)` stays as it is. Keeping the parentheses in the argument's own text is harmless: it is still the same C expression, and REF of a parenthesised object still has an address.

Only the annotated arguments get a stand-in name; the others keep their text in the second expansion. This matters for a macro such as `#define INVOKE(f, x) f(x)`: with `CALL INVOKE(add, n @ 5)` the second text is `INVOKE(add, trv_arg_1)`, which still expands to a call of `add`. If `add` were replaced too, the callee's name would differ and the two expansions could not be aligned. As a safeguard, `passedOn` gives no source at all when the names or the argument counts of the two expansions differ.

A macro may also compute something from its parameter, as in `f(&(x))` or `f((x) + 1)`. The piece is then not the written argument but a new expression, and moving the annotation onto it would be wrong. A REF moved onto `&(x)` would take the address of an address. Such a piece stays plain, as it is now. I considered reporting it, but that would refuse or warn about scripts accepted today, and I know of no message code that fits, so I leave it outside this work.

A macro may pass the same parameter twice, as in `f(x, x)`. Both pieces then take the same source and both get the REF and the checks. That is what the script would mean had the expanded call been written by hand, and the two parameters may have different types for the comparison. The cost is that a failing check can show up twice, which I prefer to choosing one place arbitrarily.

The second weakness is in `callForm`, which decides whether the expansion is a call at all. It takes the first `(` and only asks that the last character be `)`. For `f(a) + g(b)` it answers name `f` and argument list `a) + g(b`. `splitArguments` finds no comma in it and returns that as a single argument, which is not C. Since I now rely on the pieces being real arguments, in both expansions, this reading has to be right.

The new test is that the parenthesis closing the first one is the last character. For `f(a) + g(b)`, the closing parenthesis is at index 3 and the last index is 10, so `callForm` gives nothing and `expandCall` reports UKNFCTCLL with the macro's name. A script with such a macro already passes broken text on to argument typing, which probably ends in a syntax report, so this should mostly replace a confusing message with a clear one. An expansion such as `f(")")` is still accepted, because parentheses inside literals do not count.

Finding that parenthesis and finding a top-level comma need the same knowledge of quotes, escapes and brackets. I move the loop of `splitArguments` into `findOutside`, which looks for one wanted character outside literals and nested brackets, and both functions use it. `splitArguments` then takes substrings between commas instead of accumulating characters; the pieces are the same, trimmed as before. `callForm` returns the name with the split arguments, since both expansions need them in that shape.

The C context needs care. The present code calls `setCContext` after `preprocessText`, presumably because the expansion can leave another context behind, and lookups follow. I put these two calls together in `expansionOf`, so the second expansion restores the context in the same way as the first. The unchanged-text test also goes there: a text that expands to itself is not a macro call, which remains a UKNFCTCLL.

A macro call without REF or '@' returns from `passedOn` before any second expansion. Its arguments are built as today, all placed at the first written argument, or at the call when there is none. With annotations, the preprocessor runs once more, so a warning it gives while expanding the macro could appear twice. This happens only after the first expansion has produced a call of a known function. What I still have to check is how the code generator uses `expandedCall`: it should write the arguments from their entries, as for a direct call.

A test should pin down the `ADD_ONE` case, with `expected` equal to `5` on the first argument entry and empty on the second, and the `RESET(REF(n))` case with `reference` set. It should also cover a swapping macro with two equal texts, `INVOKE` with a function name as argument, and a macro that passes `(x) + 1`, whose argument stays plain. Finally, `f(a) + g(b)` must give UKNFCTCLL, while a call whose string argument contains a parenthesis and a comma must still split correctly.

@@ -23,6 +23,9 @@
     bool reference = false;
     bool withAt = false;
     Origin origin;
+
+    // Whether more than its text was written: a REF or an '@'.
+    bool annotated() const { return reference || withAt || !result.empty(); }
 };
 
 std::vector<WrittenArgument> writtenArguments(const SyntaxNode* list)
@@ -54,47 +57,62 @@
     return arguments;
 }
 
-// The texts between the top-level commas of an argument list.
-std::vector<std::string> splitArguments(std::string_view list)
-{
-    std::vector<std::string> parts;
-    if (Analysis::trimmed(list).empty()) {
-        return parts;
-    }
+// The first wanted character from a position on that stands in no literal
+// and in no bracket opened after that position; npos when there is none.
+std::size_t findOutside(std::string_view text, char wanted, std::size_t from)
+{
     int depth = 0;
     char quote = 0;
-    std::string current;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote != 0) {
-            if (c == '\\' && i + 1 < list.size()) {
-                current += c;
-                current += list[++i];
-                continue;
-            }
-            quote = c == quote ? 0 : quote;
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == wanted && depth == 0) {
+            return i;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            parts.push_back(Analysis::trimmed(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts.push_back(Analysis::trimmed(current));
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The texts between the top-level commas of an argument list.
+std::vector<std::string> splitArguments(std::string_view list)
+{
+    std::vector<std::string> parts;
+    if (Analysis::trimmed(list).empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    std::size_t comma = findOutside(list, ',', start);
+    while (comma != std::string_view::npos) {
+        parts.push_back(Analysis::trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = findOutside(list, ',', start);
+    }
+    parts.push_back(Analysis::trimmed(list.substr(start)));
     return parts;
 }
 
-// "name(arguments)": the name and the argument list of an expanded call.
-std::optional<std::pair<std::string, std::string>> callForm(std::string_view text)
+// A call read from its text: the callee's name and the arguments' texts.
+struct CallText {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// "name(arguments)" with nothing after it: the call that a text is.
+std::optional<CallText> callForm(std::string_view text)
 {
     const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || text.empty() || text.back() != ')') {
+    if (open == std::string_view::npos || findOutside(text, ')', open + 1) != text.size() - 1) {
         return std::nullopt;
     }
     std::string name = Analysis::trimmed(text.substr(0, open));
@@ -105,7 +123,7 @@
     if (!identifier) {
         return std::nullopt;
     }
-    return std::make_pair(std::move(name), std::string(text.substr(open + 1, text.size() - open - 2)));
+    return CallText{std::move(name), splitArguments(text.substr(open + 1, text.size() - open - 2))};
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -117,6 +135,25 @@
         }
     }
     return out;
+}
+
+// "name(text,text)": the text of a call.
+std::string joinedCall(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += (i == 0 ? "" : ",") + arguments[i];
+    }
+    return text + ")";
+}
+
+// The text without the parentheses that enclose it whole: "((x))" gives "x".
+std::string withoutParentheses(std::string text)
+{
+    while (text.size() > 2 && text.front() == '(' && findOutside(text, ')', 1) == text.size() - 1) {
+        text = Analysis::trimmed(std::string_view(text).substr(1, text.size() - 2));
+    }
+    return text;
 }
 
 // "%d (%s)": an argument's number, from 1, and the name of the callee.
@@ -229,7 +266,8 @@
     };
 
     // The callee of a name, nothing (reported) when the call is dropped. A
-    // call found through its expansion gets the expanded name and arguments.
+    // call found through its expansion gets the expanded name and arguments,
+    // with the REF and the checks of the written ones that it passes on.
     std::optional<Callee> callee(std::string& name, std::vector<WrittenArgument>& arguments, bool withAt,
                                  const Origin& origin)
     {
@@ -262,31 +300,74 @@
         return text && !text->empty() ? Analysis::trimmed(*text) : name;
     }
 
+    // The call that the text of a call expands to; nothing when it expands
+    // to itself or to anything but one call.
+    std::optional<CallText> expansionOf(const std::string& callText, const Origin& origin)
+    {
+        const std::optional<std::string> text = preprocessText(callText, cScope, origin.line);
+        setCContext(cScope, origin.fileName, origin.line);
+        if (!text || withoutBlanks(*text) == withoutBlanks(callText)) {
+            return std::nullopt;
+        }
+        return callForm(*text);
+    }
+
+    // For each argument of the expanded call, the written argument with a
+    // REF or an '@' that the macro passes on whole, perhaps in parentheses,
+    // or none. The macro is expanded again with a name standing for each of
+    // those, which tells apart arguments of equal text.
+    std::vector<const WrittenArgument*> passedOn(const std::string& macro,
+                                                 const std::vector<WrittenArgument>& arguments,
+                                                 const CallText& call, const Origin& origin)
+    {
+        std::vector<const WrittenArgument*> sources(call.arguments.size(), nullptr);
+        if (std::none_of(arguments.begin(), arguments.end(),
+                         [](const WrittenArgument& argument) { return argument.annotated(); })) {
+            return sources;
+        }
+        std::vector<std::string> names;
+        for (const WrittenArgument& argument : arguments) {
+            names.push_back(argument.annotated() ? "trv_arg_" + std::to_string(names.size()) : argument.text);
+        }
+        const std::optional<CallText> named = expansionOf(joinedCall(macro, names), origin);
+        if (!named || named->name != call.name || named->arguments.size() != sources.size()) {
+            return sources;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string passed = withoutParentheses(named->arguments[i]);
+            for (std::size_t written = 0; written < names.size(); ++written) {
+                if (arguments[written].annotated() && passed == names[written]) {
+                    sources[i] = &arguments[written];
+                }
+            }
+        }
+        return sources;
+    }
+
     // Neither a procedure nor a C function by its name: the call may be a
     // macro. Gives false (reported) when it is no call of a known function.
     bool expandCall(std::string& name, std::vector<WrittenArgument>& arguments, const Origin& origin)
     {
-        std::string callText = name + "(";
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            callText += (i == 0 ? "" : ",") + arguments[i].text;
-        }
-        callText += ")";
-        const std::optional<std::string> text = preprocessText(callText, cScope, origin.line);
-        setCContext(cScope, origin.fileName, origin.line);
-        const auto form = text ? callForm(*text) : std::nullopt;
-        if (!text || withoutBlanks(*text) == withoutBlanks(callText) || !form || !lookupFunction(form->first)) {
+        std::vector<std::string> texts;
+        for (const WrittenArgument& argument : arguments) {
+            texts.push_back(argument.text);
+        }
+        const std::optional<CallText> form = expansionOf(joinedCall(name, texts), origin);
+        if (!form || !lookupFunction(form->name)) {
             Analysis::report(diag::Error, "UKNFCTCLL", name, origin);
             return false;
         }
-        name = form->first;
-        const Origin at = arguments.empty() ? origin : arguments.front().origin;
-        arguments.clear();
-        for (std::string& part : splitArguments(form->second)) {
-            WrittenArgument argument;
-            argument.text = std::move(part);
-            argument.origin = at;
-            arguments.push_back(std::move(argument));
-        }
+        const std::vector<const WrittenArgument*> sources = passedOn(name, arguments, *form, origin);
+        WrittenArgument plain;  // for what is not passed on with a REF or an '@'
+        plain.origin = arguments.empty() ? origin : arguments.front().origin;
+        std::vector<WrittenArgument> passed;
+        passed.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            passed.push_back(sources[i] != nullptr ? *sources[i] : plain);
+            passed.back().text = form->arguments[i];
+        }
+        name = form->name;
+        arguments = std::move(passed);
         return true;
     }
 
